relayout pairs controls with the geometries from MainLayout by hand. Three groups use loop bounds typed separately from the array they walk, one needs a const_cast, and the point captions and point fields index the layout's arrays without any bound. The class list is also resized twice in every pass. Rewrite the placement so that a fixed group of the wrong size fails to build, point controls beyond the layout's arrays stay where they are, and the class list gets its final rectangle in one step. Final positions, sizes, fonts and tab order must stay as they are today.

relayout computes a MainLayout and then hands each geometry to its widget through apply. For single controls this is one clear line each. For the groups it is less clear: the captions and fields of the statistics box, the eight identity captions and the five identity fields each go through a local array named a, v, m or t, followed by a loop whose bound is a literal 3, 8 or 5. The point captions and point fields are vectors, and there the loop bound is the vector's own size.

The literals are the first weak point. The array length, the loop bound and the length of the matching array in MainLayout are three separate statements of the same number, and nothing compares them. If someone adds a ninth identity caption to m and to the layout but leaves the loop at 8, the program builds and the new caption stays at its old place. If the loop grows and the layout does not, the code reads past the end of a std::array.

The vectors have the same problem in a sharper form. The comment above their loops says that the layout's arrays must hold at least as many entries as the vectors, but only the comment says it. Today that holds: MainLayout has 12 entries for pointCaptions and 41 for pointEdits, and the window is documented to have exactly those numbers. The rule is therefore a trap for the next change and not a present failure, and I want the code to carry it.

The class list is the other awkward spot. apply gives classCombo whatever height the layout sets, and the next statement resizes it to the height of its sizeHint. Whether the layout does set a height for it still has to be checked in compute. If it does, and that height differs from the hint, the combo box changes size twice in every pass, even when the window has the same size as before.

An example shows it. At 96 dpi one pixel is 15 twips. Suppose the layout gives classCombo a height of 400 twips and its size hint is 24 pixels high. At present apply converts 400 twips to 27 pixels and sets that height, and the resize call then sets 24. The next pass goes from 24 to 27 and back to 24. With the new lines the rectangle is computed first, its height is replaced by 24, and setGeometry is called once, so a repeated pass finds the rectangle already in place.

To get there I split apply along the seam it already has. pixelRect does the conversion and returns the rectangle, with the same rounding and the same minimum of 1 pixel, and applyFont sets the point size when the geometry has one. apply then becomes those two steps followed by setGeometry, in the same order as now: the rectangle is read before the font is touched and set afterwards. Callers that place a single control need no change.

applyComboBox uses the same two helpers but puts the hint's height into the rectangle between the font and setGeometry. The order matters here, because the size hint depends on the font. Asking for it before applyFont would give the height for the previous font size, and the list would lag one pass behind whenever the font changes. I give it its own name and do not overload apply, so that the different treatment of the height can be seen where relayout calls it.

For the fixed groups I use a function template, applyGroup, that takes a std::array of widget pointers and a std::array of ControlGeometry with one shared size parameter. If the two sizes differ, template deduction fails and the file does not compile. That is better than a runtime assertion, because both lengths are known when the program is built. Class template argument deduction lets relayout write the controls as std::array{...} without stating a count, and the language level already allows it, since the layout header uses std::optional.

The const_cast disappears along the way. It exists only because the array a is declared with pointers to const QLabel while apply needs a mutable widget. relayout is not a const member, so the label members are ordinary QLabel pointers and can go straight into the group.

The vectors cannot be checked at build time, so a second overload of applyGroup takes a std::vector and stops at the shorter of the two lengths. With 13 captions against the layout's 12 entries, the present loop reads L.pointCaptions[12], one past the end, which is undefined behaviour. The new loop places captions 0 to 11 and leaves the thirteenth where it is. That fits the layout's own rule that an empty value keeps a control's design value. With the present 12 captions both loops do the same work.

The tab-order loop at the end indexes L.pointEdits by the vector's size as well, so it needs the same bound; otherwise the overrun would only move from one loop to another. I change only its condition. The chain still follows the order of pointEdits and still skips fields without a tab index. The comments above it mention tab indexes, and sorting by their values would be a different change with a visible effect, so I leave that alone.

One small order change remains. The statistics box now gets its three captions first and then its three fields, where the present loop alternates between them. Each rectangle depends only on the widget's own geometry, its entry in the layout and the scale shared by the whole pass, so the final positions do not depend on that order. I also considered collecting every pair into one large table, but the single controls are already readable as plain calls, and a table would hide which array each group belongs to. The file also uses std::max without including <algorithm> itself, so I include it together with <array> and <vector>.

The existing layout test calls relayout on a window, and it should pass unchanged, because the final geometry is the same. A useful additional test would count the resize events that classCombo receives when relayout runs twice at the same window size: the second run should cause none. Another could compare classCombo's height with its size hint after a window size that changes its font, which pins the order of font and height. A group of the wrong length needs no test, since it cannot be built.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Twips per pixel along each axis, read from the window.
@@ -26,10 +30,11 @@
     double x, y;
 };
 
+// The rectangle a geometry gives the widget, in pixels.
 // Only the parts a geometry sets are changed; the rest keep the widget's current values. Width and
 // height are kept at least 1 pixel, so a size that converts to 0 pixels still leaves the widget 1
 // pixel wide or high.
-void apply(QWidget* widget, const ControlGeometry& g, const Scale& s) {
+QRect pixelRect(const QWidget* widget, const ControlGeometry& g, const Scale& s) {
     QRect r = widget->geometry();
     if (g.left)
         r.moveLeft(Twips::toPixels(*g.left, s.x));
@@ -39,12 +44,49 @@
         r.setWidth(std::max(1, Twips::toPixels(*g.width, s.x)));
     if (g.height)
         r.setHeight(std::max(1, Twips::toPixels(*g.height, s.y)));
-    if (g.fontPt) {
-        QFont font = widget->font();
-        font.setPointSizeF(*g.fontPt);
-        widget->setFont(font);
-    }
+    return r;
+}
+
+void applyFont(QWidget* widget, const ControlGeometry& g) {
+    if (!g.fontPt)
+        return;
+    QFont font = widget->font();
+    font.setPointSizeF(*g.fontPt);
+    widget->setFont(font);
+}
+
+void apply(QWidget* widget, const ControlGeometry& g, const Scale& s) {
+    const QRect r = pixelRect(widget, g, s);
+    applyFont(widget, g);
     widget->setGeometry(r);
+}
+
+// A list box is as high as its font needs: the font is set before the height is asked for, and a
+// height from the layout is not used.
+void applyComboBox(QComboBox* combo, const ControlGeometry& g, const Scale& s) {
+    QRect r = pixelRect(combo, g, s);
+    applyFont(combo, g);
+    r.setHeight(combo->sizeHint().height());
+    combo->setGeometry(r);
+}
+
+// Places a fixed group of controls, matched to their geometries by position. Both arrays share one
+// size, so a group that does not fit the layout's array does not compile.
+template <typename Widget, size_t N>
+void applyGroup(const std::array<Widget*, N>& widgets,
+                const std::array<ControlGeometry, N>& geometries, const Scale& s) {
+    for (size_t i = 0; i < N; ++i)
+        apply(widgets[i], geometries[i], s);
+}
+
+// The same for controls whose number is only known at run time. Controls beyond the layout's array
+// stay where they are.
+template <typename Widget, size_t N>
+void applyGroup(const std::vector<Widget*>& widgets,
+                const std::array<ControlGeometry, N>& geometries, const Scale& s) {
+    const size_t count = std::min(widgets.size(), N);
+    for (size_t i = 0; i < count; ++i)
+        apply(widgets[i], geometries[i], s);
 }
 
 } // namespace
@@ -69,35 +111,24 @@
     m_dbnHeight = *L.databaseCaption.height;
 
     apply(pointsBox, L.pointsBox, s);
-    // The layout's arrays are indexed by the window's own vector sizes, so they must hold at least
-    // as many entries.
-    for (size_t i = 0; i < pointCaptions.size(); ++i)
-        apply(pointCaptions[i], L.pointCaptions[i], s);
-    for (size_t i = 0; i < pointEdits.size(); ++i)
-        apply(pointEdits[i], L.pointEdits[i], s);
+    applyGroup(pointCaptions, L.pointCaptions, s);
+    applyGroup(pointEdits, L.pointEdits, s);
     apply(totalEdit, L.totalEdit, s);
     apply(statisticsBox, L.statisticsBox, s);
-    const QLabel* const a[3] = {startedCountCaption, finishedCountCaption, remainingCountCaption};
-    QLineEdit* const v[3] = {startedCountEdit, finishedCountEdit, remainingCountEdit};
-    for (size_t k = 0; k < 3; ++k) {
-        apply(const_cast<QLabel*>(a[k]), L.countCaptions[k], s);
-        apply(v[k], L.Stat[k], s);
-    }
+    applyGroup(std::array{startedCountCaption, finishedCountCaption, remainingCountCaption},
+               L.countCaptions, s);
+    applyGroup(std::array{startedCountEdit, finishedCountEdit, remainingCountEdit}, L.Stat, s);
     apply(focusParking, L.focusParking, s);
     apply(databaseCaption, L.databaseCaption, s);
     apply(statusLabel, L.statusLabel, s);
-    QLabel* const m[8] = {startNumberCaption,   classCaption, nameCaption, addressCaption,
-                          postalAddressCaption, phoneCaption, clubCaption, timesCaption};
-    for (size_t k = 0; k < 8; ++k)
-        apply(m[k], L.identityCaptions[k], s);
+    applyGroup(std::array{startNumberCaption, classCaption, nameCaption, addressCaption,
+                          postalAddressCaption, phoneCaption, clubCaption, timesCaption},
+               L.identityCaptions, s);
     apply(startNumberEdit, L.startNumberEdit, s);
     apply(cardMarker, L.cardMarker, s);
-    QLineEdit* const t[5] = {nameEdit, addressEdit, postalAddressEdit, phoneEdit, clubEdit};
-    for (size_t k = 0; k < 5; ++k)
-        apply(t[k], L.identityEdits[k], s);
-    apply(classCombo, L.classCombo, s);
-    // A list box is as high as its font needs.
-    classCombo->resize(classCombo->width(), classCombo->sizeHint().height());
+    applyGroup(std::array{nameEdit, addressEdit, postalAddressEdit, phoneEdit, clubEdit},
+               L.identityEdits, s);
+    applyComboBox(classCombo, L.classCombo, s);
     apply(timesLabel, L.timesLabel, s);
     apply(checkInButton, L.checkInButton, s);
 
@@ -105,7 +136,7 @@
     QWidget* previous = nullptr;
     // The chain follows the order of pointEdits; only fields whose geometry has a tab index join
     // it, and fields without one keep their place in the chain.
-    for (size_t i = 0; i < pointEdits.size(); ++i) {
+    for (size_t i = 0; i < std::min(pointEdits.size(), L.pointEdits.size()); ++i) {
         if (!L.pointEdits[i].tabIndex)
             continue;
         if (previous)
